Generated demo messages do not always carry their names, subjects and attachment names in a form that mail parsers can read back. An ASCII display name with a comma is written bare and reads as two recipients. A long non-ASCII subject or name becomes a single oversized encoded word. An attachment name outside Latin-1 turns into question marks, and a quote inside one ends the parameter early. These should all come out in standard header syntax, so that demo profiles can use realistic international text. Simple ASCII names, short encoded text and ordinary ASCII attachment names must keep their present bytes.

The three kinds of text at issue are display names, header text such as the subject, and attachment names. Each comes from a QString in the DemoMessage, and each needs its own header syntax. The present code handles the simple case of each one correctly, but it goes wrong as soon as the text contains punctuation, grows long or leaves Latin-1. A demo generator exists to produce believable mail, so it should cope with the text that believable mail contains.

In mailbox, the plain flag is true only if every character is an ASCII letter, digit or space. Otherwise the name goes to MessageComposer::encodeHeaderText, and the comment claims that a dot or a hyphen makes it an encoded word. That claim is false, because encodeHeaderText returns pure ASCII unchanged. Both branches therefore give the same bare bytes for an ASCII name, whatever punctuation it has.

The name "Sales, North" shows the effect. Today it comes out as Sales, North followed by the address in angle brackets, and a parser takes the comma as a separator between two recipients. With the new code the name is wrapped in double quotes, so it stays one display name. A name that contains a double quote or a backslash gets a backslash before that character inside the quotes.

I decide on quoting by checking the name against the RFC 5322 specials, which go into kSpecials. The hyphen is not one of them, so a hyphenated ASCII name stays bare as it is now. The dot is one of them, so an ASCII name with a dot does change from bare to quoted. Many parsers tolerate a bare dot, but the strict grammar wants quotes, and the decoded name is the same either way.

The alternative would be to force punctuated ASCII names into encoded words, as the old comment suggests. That would make encodeHeaderText encode text it now passes through, and this would alter ASCII subjects with punctuation too. A quoted string is what mail programs normally write for such a name, and it keeps the generated message legible. Non-ASCII names still go to encodeHeaderText, even when they also contain a comma, because base64 already hides the comma.

encodeHeaderText has a different fault: it base64-encodes the whole text into a single word, however long. RFC 2047 limits an encoded word to 75 characters including its delimiters. A subject of thirty "ü" characters is 60 bytes in UTF-8, which gives 80 base64 characters and a word of 92 characters. A strict decoder may leave such a word undecoded.

The new code cuts the UTF-8 text into pieces of at most 39 bytes and writes one encoded word per piece, with a line break and a space between them. Decoders drop white space between adjacent encoded words, so the text joins up again without a gap. Thirty-nine bytes give 52 base64 characters and a word of 64 characters. After "Subject: " the line is 73 characters, which is within the limit of 76 for a line that holds an encoded word.

The cut must not fall inside a character, because each encoded word has to be valid UTF-8 by itself. utf8Pieces moves the cut back while the byte after it is a continuation byte. For the thirty "ü" characters, offset 39 is in the middle of a character, so the first piece has 38 bytes and the second has 22. Their words are 64 and 44 characters long. The input always comes from toUtf8, so a character takes at most four bytes, and both piece sizes are well above that, which means the loop always advances.

Text of up to 39 UTF-8 bytes yields one piece and therefore exactly the same encoded word as today. Empty text counts as ASCII and still returns empty. This matters because a given message should compose to stable bytes, and I want the change confined to the inputs that come out badly now.

The attachment name is the worst of the three because it loses information. attachmentPart calls toLatin1 and pastes the result between quotes twice, once as name and once as filename. "報告.pdf" becomes "??.pdf", while "Übersicht.pdf" is written with a raw Latin-1 byte that no charset label explains. A double quote in the name closes the quoted string too soon.

RFC 2231 is the standard form for non-ASCII parameters, so the new helper uses it. "報告.pdf" becomes filename*=UTF-8''%E5%A0%B1%E5%91%8A.pdf on a folded line, and the name parameter has the same value. I prefer this to putting an RFC 2047 encoded word inside the quotes, which is common in practice but not allowed there. An ASCII name stays on the same line in quotes, so an ordinary one such as report.pdf gives the same bytes as before, and only a quote or backslash in it gains an escape.

Percent-encoding can triple the length, so long names are split as well, into pieces of at most 18 bytes. A longer name becomes filename*0*, filename*1* and so on, and only the first section carries the charset. The first section of filename is then at most 75 characters long, counting the leading space and the closing semicolon. Reusing utf8Pieces here keeps whole characters in each section, which is not strictly required but is easier on simple parsers.

The callers of compose are the profile builder, several benchmarks and the test support code, and they pass in a DemoMessage and store or parse the bytes. No signature changes, so they continue to compile. The random generator is also untouched: attachmentPart draws the same data before it builds its headers, so the attachment content for a given bodySeed is unaffected. It still has to be checked that the program's own parser joins numbered parameter sections, although a mail client probably does.

Tests should pin the unchanged cases first: a plain ASCII name, a short accented subject and an ordinary ASCII attachment name. Next they should cover a name with a comma, a name with a double quote, and the thirty-character subject, where every word must be at most 75 characters and the words must decode to the original text. For attachments, one short non-ASCII name and one of more than 18 bytes cover the single and the numbered form. A four-byte character that straddles a cut is worth a case of its own.

@@ -4,7 +4,8 @@
  * the same bytes. headers() writes the common header block, then compose() appends one body shape
  * per kind: plain text, multipart/alternative with an HTML copy, multipart/mixed with random
  * attachment data, a multipart/report delivery failure, or a text/calendar invitation. Lines end
- * in LF only.
+ * in LF only. Display names, header text and attachment names are quoted, encoded or folded as the
+ * header syntax needs, so a parser reads back the text that the message was given.
  */
 #include "MessageComposer.h"
 
@@ -29,6 +30,17 @@
     "should",   "before",   "after",   "next",     "week",     "friday",   "monday",
     "numbers",  "figures",  "approve", "confirm",  "send",     "check",    "regards"};
 
+// The RFC 5322 specials. A display name that holds one of them has to be a quoted string.
+const QByteArray kSpecials = "()<>[]:;@\\,.\"";
+
+// UTF-8 bytes per encoded word. 39 bytes give 52 base64 characters and a word of 64, which keeps
+// the word below the RFC 2047 limit of 75 and a "Subject: " line below 76.
+constexpr int kEncodedWordBytes = 39;
+
+// UTF-8 bytes per RFC 2231 parameter section. Percent-encoding can triple them to 54 characters,
+// which leaves room on the line for " filename*0*=UTF-8''" and the semicolon.
+constexpr int kParameterBytes = 18;
+
 // Cuts text into lines of width bytes, each ending in LF. Empty text gives empty output.
 QByteArray wrapped(const QByteArray& text, int width)
 {
@@ -36,6 +48,44 @@
     for (int i = 0; i < text.size(); i += width)
         out += text.mid(i, width) + '\n';
     return out;
+}
+
+bool isAscii(const QByteArray& text)
+{
+    for (char ch : text) {
+        if (uchar(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Puts text in double quotes, with a backslash before each quote or backslash inside it.
+QByteArray quotedString(const QByteArray& text)
+{
+    QByteArray out = "\"";
+    for (char ch : text) {
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// Cuts valid UTF-8 into pieces of at most maxBytes bytes without splitting a character. maxBytes
+// must be at least 4, the length of the longest character.
+QList<QByteArray> utf8Pieces(const QByteArray& utf8, int maxBytes)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin<qsizetype>(start + maxBytes, utf8.size());
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back before it.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        pieces.append(utf8.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 // Writes 2 to 6 sentences of 5 to 16 words each. A line break replaces the space when a word would
@@ -90,15 +140,17 @@
     return html + "</body></html>\n";
 }
 
-// The name is written bare only when every character is an ASCII letter, digit or space. A dot, a
-// hyphen or an accent makes it an encoded word.
+// An ASCII name is written bare, or as a quoted string when it holds a special such as a comma or a
+// dot. A hyphen is no special. Any other name becomes encoded words.
 QByteArray mailbox(const DemoPerson& person)
 {
-    bool plain = true;
-    for (QChar ch : person.name)
-        plain = plain && (ch.isLetterOrNumber() || ch == ' ') && ch.unicode() < 0x80;
-    const QByteArray name =
-        plain ? person.name.toLatin1() : MessageComposer::encodeHeaderText(person.name);
+    const QByteArray utf8 = person.name.toUtf8();
+    bool special = false;
+    for (char ch : utf8)
+        special = special || kSpecials.contains(ch);
+    const QByteArray name = special && isAscii(utf8)
+                                ? quotedString(utf8)
+                                : MessageComposer::encodeHeaderText(person.name);
     return name + " <" + person.address.toLatin1() + '>';
 }
 
@@ -137,6 +189,26 @@
            "; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n" + text;
 }
 
+// One header parameter with its leading semicolon. An ASCII value is a quoted string on the same
+// line. Any other value takes the RFC 2231 form on folded lines: name*= when it fits one section,
+// else name*0*=, name*1*= and so on, with the charset on the first section only.
+QByteArray parameter(const QByteArray& name, const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    if (isAscii(utf8))
+        return "; " + name + '=' + quotedString(utf8);
+    const QList<QByteArray> pieces = utf8Pieces(utf8, kParameterBytes);
+    QByteArray out;
+    for (int i = 0; i < pieces.size(); ++i) {
+        out += ";\n " + name + '*';
+        if (pieces.size() > 1)
+            out += QByteArray::number(i) + '*';
+        out += i == 0 ? "=UTF-8''" : "=";
+        out += pieces.at(i).toPercentEncoding();
+    }
+    return out;
+}
+
 // Appends random 8-byte words after a %PDF-1.4 prefix, then truncates to exactly attachmentBytes.
 // A size below the prefix length cuts the prefix itself.
 QByteArray attachmentPart(const DemoMessage& message, DemoRandom& random)
@@ -148,10 +220,9 @@
         data.append(reinterpret_cast<const char*>(&word), sizeof word);
     }
     data.truncate(message.attachmentBytes);
-    const QByteArray name = message.attachmentName.toLatin1();
-    return "Content-Type: application/pdf; name=\"" + name +
-           "\"\nContent-Disposition: attachment; filename=\"" + name +
-           "\"\nContent-Transfer-Encoding: base64\n\n" + wrapped(data.toBase64(), 76);
+    return "Content-Type: application/pdf" + parameter("name", message.attachmentName) +
+           "\nContent-Disposition: attachment" + parameter("filename", message.attachmentName) +
+           "\nContent-Transfer-Encoding: base64\n\n" + wrapped(data.toBase64(), 76);
 }
 
 // Writes a preamble, then each part after a --boundary line, and closes with --boundary--. Each
@@ -236,17 +307,17 @@
            QByteArray::number(offset / 60 * 100 + offset % 60).rightJustified(4, '0');
 }
 
-// Pure ASCII passes through unchanged. Anything else becomes one B-encoded word covering the whole
-// text, however long.
+// Pure ASCII passes through unchanged. Anything else becomes B-encoded words of whole characters,
+// one per folded line. Decoders drop the white space between them, so the text joins up again.
 QByteArray MessageComposer::encodeHeaderText(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    bool ascii = true;
-    for (char ch : utf8)
-        ascii = ascii && uchar(ch) < 0x80;
-    if (ascii)
+    if (isAscii(utf8))
         return utf8;
-    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    QByteArray out;
+    for (const QByteArray& piece : utf8Pieces(utf8, kEncodedWordBytes))
+        out += (out.isEmpty() ? "=?UTF-8?B?" : "\n =?UTF-8?B?") + piece.toBase64() + "?=";
+    return out;
 }
 
 QByteArray MessageComposer::compose(const DemoMessage& message)
